Some payers leave the identifier elements empty where the 835 reader looks for them. A claim whose NM1*QC has no NM109 is read with an empty patient ID, even when the same claim gives a member number in NM1*74, NM1*IL or REF*1W. A payee whose N1*PE has no N104 likewise gets an empty payee ID, although REF*TJ or REF*PQ follows it. Use those segments when the usual element is empty, so that the clerk has an identifier to work with. Identifiers read today must stay as they are, and a party loop left open in one transaction set must not carry into the next.

The patient ID has exactly one source today. The NM1 branch runs only when the first element is QC, and it copies element 9 into `claim_->patientId` without looking at whether that element holds anything. An NM1 with any other qualifier does not enter the branch, so an identifier that the payer puts on the insured or on a corrected name is dropped without a word.

The payee ID has the same shape. The N1*PE branch sets `advice.payeeId` from element 4, and the REF branch beside it accepts only the payer's loop with qualifier 2U. A REF inside the payee's loop is therefore not used for the payee, even when N104 is empty and the REF holds the payee's tax number.

Two short inputs show the gap. A claim with `NM1*QC*1*DOE*JANE` followed by `NM1*IL*1*DOE*JOHN****MI*W123` gives the patient DOE, JANE with an empty `patientId` under the present lines; with the new lines the name is the same and `patientId` is "W123". An advice with `N1*PE*NORTH CLINIC` followed by `REF*TJ*123456789` gives an empty `payeeId` today and "123456789" afterwards.

The candidates need an order. For the patient I take NM1*QC first, because that is the value read today and a present value must not change. The corrected entry, NM1*74, comes next, since it is the payer's own statement of what the identifier should be. The insured's number from NM1*IL follows, and the member number from REF*1W comes last.

Using the insured's number as a patient ID deserves a thought, because the insured may be a parent or a spouse. A dependent is usually covered under the insured's member number, so it is a sensible identifier for the claim when the patient entry has none. The insured's name is a different matter: it would put the wrong person on the claim. So only NM1*QC sets `patientLast` and `patientFirst`, and NM1*74 does not fill the names either, because it can correct the insured as well as the patient.

For the payee, N104 stays first. After it I prefer REF*TJ, the federal tax number, to REF*PQ, which is a number the payer assigns. The practice knows its own tax number and can recognise it, while a payer's internal number means less outside that payer.

The tempting small solution is to write a fallback into `patientId` only if the field is still empty. That makes the result depend on segment order: a REF*1W placed before NM1*IL would win over it. It also goes wrong when NM1*QC comes after a fallback with an empty element 9, because the plain assignment there would erase what had been found.

I therefore keep the candidates apart, in one small struct for the patient and one for the payee, and let each struct pick the first that is not empty. Each segment overwrites its own candidate and the result is worked out again. Order within the claim then stops mattering, and a repeated NM1*QC behaves as now as long as the claim has no other identifier: the last one decides, even when its element 9 is empty.

The lifetime of the candidates matters as much as their order. The patient's are emptied at each CLP, at the point where `claim_` is set to the new claim, so a member number from one claim cannot appear on the next. The payee's are emptied at each N1*PE, because a REF belongs to the N1 loop it follows.

There is a related leak at ST. That branch opens a new advice and clears `claim_` and `line_`, but it leaves `party_` alone. If the last N1 of one transaction set was the payee, `party_` is still 'E' when the next set starts. With payee references now read, a REF*TJ placed before any N1 would be attributed to a loop of the previous set. Setting `party_` back to blank at ST closes this, and it does the same for a REF*2U that follows a payer loop left open.

The conditions around the new reads stay narrow. NM1 and REF*1W count for the patient only while a claim is open and no service line is, which is the rule that NM1*QC has now. Payee references count only in the payee's loop and before the advice has any claim. I test `advice.claims.empty()` there, since `claim_` can also be null after claims have been read: the comment on the class says that PLB clears the pointers.

The payer side keeps its present order, in which a REF*2U replaces an ID given by N104. The comment at `finishAdvice` says that the payer ID falls back on TRN03 when neither gives one, so it already has a last resort. I also add no refusal: a claim or a payee with no identifier in any of these segments still reads with an empty field, as now.

For callers, the visible difference is that `patientId` and `payeeId` can hold a value in files where they were empty before. The import probably shows or matches on these fields, so it is worth checking that nothing there treats an empty patient ID as a signal of its own. The field comments in the header, as far as they name sources, still hold: `payeeId` is described as coming from N1*PE, and the new references belong to that loop.

A test should pin down each source alone and then the order between them, including REF*1W ahead of NM1*IL and an empty NM1*QC after NM1*IL. It should also check that a filled NM109 or N104 wins over every fallback, that the second of two claims stays empty when only the first has a member number, and that a REF*TJ before the first N1 of a second transaction set leaves its payee ID empty. A last case with NM1*IL alone should show an identifier with no patient name.

@@ -9,6 +9,8 @@
 #include "remittance/remittance_835.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "x12/segments.hpp"
 
@@ -139,8 +141,40 @@
         (claim.charge - claim.paid).toString(), adjusted.toString())};
 }
 
+// The first of the candidates that is not empty, or an empty text when there is none.
+std::string firstGiven(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates)
+    if (!candidate.empty()) return std::string(candidate);
+  return {};
+}
+
+// The identifiers that one claim gives for its patient, each kept apart so that the choice does
+// not depend on the order of the segments. Payers that leave NM109 of the patient empty often give
+// the member number in one of the others.
+struct PatientIds {
+  std::string patient;    // NM1*QC, NM109
+  std::string corrected;  // NM1*74, NM109: the payer's correction of what we sent
+  std::string insured;    // NM1*IL, NM109: the number the patient is covered under
+  std::string member;     // REF*1W, REF02
+
+  // The patient's own identifier always wins; the others only stand in for an empty one. For
+  // example, an empty NM1*QC with "W123" in NM1*IL and "W999" in REF*1W gives "W123".
+  std::string best() const { return firstGiven({patient, corrected, insured, member}); }
+};
+
+// The identifiers that one N1*PE loop gives for the payee.
+struct PayeeIds {
+  std::string named;     // N1*PE, N104
+  std::string tax;       // REF*TJ, REF02: the federal tax number
+  std::string assigned;  // REF*PQ, REF02: the payer's own number for the payee
+
+  // The tax number goes before the payer's number because the practice can recognise it.
+  std::string best() const { return firstGiven({named, tax, assigned}); }
+};
+
 // Holds the parse state between segments: the open advice, the claim and line that the next
-// segments belong to, and the party of the last N1. claim_ and line_ point into the open advice's
+// segments belong to, the party of the last N1, and the identifiers read so far for the open
+// claim's patient and for the payee. claim_ and line_ point into the open advice's
 // vectors. Each push_back into those vectors is followed by taking the pointer again, and ST, CLP
 // and PLB clear the pointers that no longer apply.
 class Reader {
@@ -167,6 +201,9 @@
         advice_.emplace();
         advice_->position = position;
         advice_->controlNumber = segment.element(2);
+        // The N1 loop of the previous transaction set ends with it, so a REF that comes before
+        // this one's first N1 belongs to no party.
+        party_ = ' ';
         claim_ = nullptr;
         line_ = nullptr;
       } else if (segment.id == "SE") {
@@ -217,12 +254,17 @@
       } else if (segment.element(1) == "PE") {
         party_ = 'E';
         advice.payeeName = segment.element(2);
-        advice.payeeId = segment.element(4);
+        // A new payee loop starts without the references of an earlier one.
+        payeeIds_ = PayeeIds{};
+        payeeIds_.named = segment.element(4);
+        advice.payeeId = payeeIds_.best();
       } else {
         party_ = ' ';
       }
     } else if (id == "REF" && claim_ == nullptr && party_ == 'R' && segment.element(1) == "2U") {
       advice.payerId = segment.element(2);
+    } else if (id == "REF" && advice.claims.empty() && party_ == 'E') {
+      readPayeeReference(segment);
     } else if (id == "CLP") {
       require(!advice.traceNumber.empty(), segment, position,
               "a claim payment comes before the trace number (TRN).");
@@ -237,8 +279,10 @@
       claim.patientResponsibility = amountOf(segment, position, 5, false);
       claim.payerControl = segment.element(7);
       advice.claims.push_back(std::move(claim));
-      // Until the next CLP, SVC or PLB, the CAS, NM1 and DTM segments attach to this claim.
+      // Until the next CLP, SVC or PLB, the CAS, NM1, REF and DTM segments attach to this claim,
+      // and its patient starts without the identifiers of the claim before.
       claim_ = &advice.claims.back();
+      patientIds_ = PatientIds{};
       line_ = nullptr;
     } else if (id == "CAS") {
       require(claim_ != nullptr, segment, position, "an adjustment (CAS) outside a claim.");
@@ -247,10 +291,11 @@
       // follows the claim's first SVC lands on that line.
       auto& into = line_ != nullptr ? line_->adjustments : claim_->adjustments;
       into.insert(into.end(), read.begin(), read.end());
-    } else if (id == "NM1" && claim_ != nullptr && line_ == nullptr && segment.element(1) == "QC") {
-      claim_->patientLast = segment.element(3);
-      claim_->patientFirst = segment.element(4);
-      claim_->patientId = segment.element(9);
+    } else if (id == "NM1" && claim_ != nullptr && line_ == nullptr) {
+      readPatient(segment);
+    } else if (id == "REF" && claim_ != nullptr && line_ == nullptr && segment.element(1) == "1W") {
+      patientIds_.member = segment.element(2);
+      claim_->patientId = patientIds_.best();
     } else if (id == "DTM" && claim_ != nullptr) {
       const std::string& qualifier = segment.element(1);
       // The service dates 472 and 150 are read only inside a line, and the statement dates 232 and
@@ -320,6 +365,39 @@
     }
   }
 
+  // A REF in the payee's loop, before the first claim. It reaches the advice only when N104 is
+  // empty; qualifiers other than TJ and PQ are ignored.
+  void readPayeeReference(const x12::Segment& segment) {
+    const std::string& qualifier = segment.element(1);
+    if (qualifier == "TJ") {
+      payeeIds_.tax = segment.element(2);
+    } else if (qualifier == "PQ") {
+      payeeIds_.assigned = segment.element(2);
+    } else {
+      return;
+    }
+    advice_->payeeId = payeeIds_.best();
+  }
+
+  // An NM1 of the open claim, before its first line. Only NM1*QC names the patient: the insured
+  // may be someone else, and NM1*74 may correct the insured's name, so those two give nothing but
+  // an identifier. Other entities, such as the rendering provider, are ignored.
+  void readPatient(const x12::Segment& segment) {
+    const std::string& entity = segment.element(1);
+    if (entity == "QC") {
+      claim_->patientLast = segment.element(3);
+      claim_->patientFirst = segment.element(4);
+      patientIds_.patient = segment.element(9);
+    } else if (entity == "74") {
+      patientIds_.corrected = segment.element(9);
+    } else if (entity == "IL") {
+      patientIds_.insured = segment.element(9);
+    } else {
+      return;
+    }
+    claim_->patientId = patientIds_.best();
+  }
+
   // Runs at SE. When neither N104 nor REF*2U gave a payer ID, it falls back on TRN03. After that
   // every claim must balance and the payment must equal balancedPayment, or the file is refused.
   void finishAdvice(const x12::Segment& segment, std::size_t position) {
@@ -350,6 +428,9 @@
   ClaimPayment* claim_ = nullptr;
   ServicePayment* line_ = nullptr;
   char party_ = ' ';
+  // Emptied at each CLP and at each N1*PE.
+  PatientIds patientIds_;
+  PayeeIds payeeIds_;
 };
 
 }  // namespace
